The swatch and group move tests spell out how to reach the stored global groups again and again. Two fixtures open the same chooser with the same lines, and many checks index into the stored collections by bare numbers, so a reader has to work out each time which collection and which group is meant. Please give that reading one home in this test file and let both fixtures and their checks use it. Every existing check must stay as strict as it is, and the test names must not change.

Both fixtures here, `SwatchMoves` and `GroupMoves`, derive from `SwatchesModeTest` and start their `SetUp` with the same two calls, `StartSwatches()` and `OpenChooser("a")`. After that they look at the same data. `Stored()` answers an array of two collections, where collection 0 is the global one, and both fixtures are only interested in that one. The knowledge that index 0 means the global groups is repeated wherever a test reads something back.

The repetition is heaviest in the swatch tests. `Stored()[0][0].swatches` supplies `_before`, the order after a drag and two size checks, while `SelectedIn(Stored()[0][0])` stands in four of the five tests. The group tests add `Stored()[0][0].name` and, twice, `Stored()[0][1].selected`. In the latter the second index is the position that the test is really about, but it sits beside a zero that means something quite different.

There is also a C++ lifetime trap behind two of the local variables. `Stored()` returns its array by value, and `operator[]` on that temporary gives a plain reference into it. A range-based `for` directly over `Stored()[0]` would therefore run over a destroyed array in language versions before C++23. That is why `Names()` first copies everything into `stored`, and why `DragToGap` keeps the swatches in `after`. Neither place says so, and a later tidy-up could easily remove the copy.

I introduce a small fixture, `GlobalGroupsTest`, between `SwatchesModeTest` and the two existing ones. Its `SetUp` opens chooser "a" in swatches mode, and its `GlobalGroups()` returns `Stored()[0]` as a vector by value. Because the result is a value of its own, a loop over `GlobalGroups()` extends its lifetime for the whole loop. Both local copies can then go, and the comment on the function states the reason once.

On top of that, `SwatchMoves` gets two short readers for the group it drags in. `Swatches()` returns the swatches of the first global group, and `Selected()` returns the indices of its selected swatches through the existing `SelectedIn`. They belong in this fixture and not in the common one, because the group tests never look at swatches. `GroupMoves` needs only `GlobalGroups()`, for the names and for the selected flag.

The swatch tests also write `std::vector<int>` for three related things: the selection to drag, the order afterwards and the selected positions. All three are lists of swatch indices, so I name the type `Indices`. It is an alias, so equality and the values that GoogleTest prints on a failure do not change. The expected lists become shorter, which leaves the numbers as the most prominent part of each check.

I considered going further, with one helper that takes the selection, the gap, the expected order and the expected selection and checks them all. I decide against it. A failed `EXPECT_EQ` inside such a helper would report the helper's line, unless every call were wrapped in a trace. One test also makes three drags and checks the selection only after the last one, and another makes two and does not check it at all, so the helper would need optional arguments. Keeping the expectations in the test bodies is clearer.

Putting the new reader into `SwatchesModeTest` would be the other obvious choice. That class lives in a shared header and serves tests that also care about the document collection, so it is right for it to keep answering both. The narrower view fits this file, where moves happen among the global groups. Keeping it local also means that no other test has to be rebuilt or reconsidered.

As a concrete case, take `DragToGap({1, 2}, 6)` on a fresh group. Today the order is read through `after`, `Head` cuts it to ten entries, and the check expects 0, 3, 4, 5, 1, 2, 6, 7, 8, 9. `SelectedIn(Stored()[0][0])` is then expected to be 4, 5. With the new code the loop runs over `Swatches()`, which holds the same swatches from the same stored group, so the same ten indices are compared. `Selected()` is compared with the same 4, 5.

The groups work the same way. After `DragTitle(_first, "Cold")`, `Names()` is expected to give "Warm", the first group's name and "Cold", and the group at index 1 must be selected. `Names()` now loops over `GlobalGroups()` instead of over `stored[0]`, and the flag comes from `GlobalGroups()[1].selected`. The index that remains is the new position of the moved group, which is exactly what the test wants to say.

Some details need care. Each derived `SetUp` has to call `GlobalGroupsTest::SetUp()` first, since GoogleTest runs only the most derived override. `_before` must be filled after that call, and so must the added groups. The readers must fetch the data anew on each call and must not cache it, because the tests compare the state before and after a drag. An empty global collection would still be indexed unchecked, just as `Stored()[0][0]` is today, so nothing is gained or lost there.

No new test is needed, because behaviour does not change and the existing cases already exercise each reader. What they should go on pinning down is the whole set: the order after each drag, the size after a move and after a copy, the selected indices, and the group names together with the selected flag. The suites keep the names `SwatchMoves` and `GroupMoves`, so any filter that selects them still works. The only structural difference is the extra level of inheritance, which is a small price for a single place that knows where the global groups are stored.

@@ -13,12 +13,27 @@
 namespace {
 constexpr std::int32_t kControlKey = 2;
 
-class SwatchMoves : public SwatchesModeTest {
+// Indices of swatches in their group.
+using Indices = std::vector<int>;
+
+// Chooser "a" in swatches mode, with the global groups read back as they are
+// stored.
+class GlobalGroupsTest : public SwatchesModeTest {
  protected:
   void SetUp() override {
     StartSwatches();
     OpenChooser("a");
-    _before = Stored()[0][0].swatches;
+  }
+
+  // By value, so that a loop can run over the answer itself.
+  std::vector<Group> GlobalGroups() { return Stored()[0]; }
+};
+
+class SwatchMoves : public GlobalGroupsTest {
+ protected:
+  void SetUp() override {
+    GlobalGroupsTest::SetUp();
+    _before = Swatches();
     ASSERT_GE(_before.size(), 10u);
     ASSERT_GE(Columns(), 8);
   }
@@ -26,16 +41,15 @@
   // Selects the swatches given, then drags the first of them into the gap
   // before swatch `gap` (its cell's left half) and answers the group's order
   // as indices of the swatches as they were.
-  std::vector<int> DragToGap(const std::vector<int>& selection, int gap, std::int32_t qualifiers = 0) {
+  Indices DragToGap(const Indices& selection, int gap, std::int32_t qualifiers = 0) {
     const int columns = Columns();
     for (std::size_t k = 0; k < selection.size(); ++k)
       ClickAt("a", kArea, CellCentre(selection[k], columns), 1, k == 0 ? 0 : kControlKey);
     const host::Point from = CellCentre(selection[0], columns), corner = CellCorner(gap, columns);
     // Out of the cell first, so that even a drop beside itself is a drag.
     Drag("a", kArea, {from, {from.x + 12, from.y}, {from.x + 20, from.y}, {corner.x + 3, corner.y + 7}}, qualifiers);
-    const std::vector<Swatch> after = Stored()[0][0].swatches;
-    std::vector<int> order;
-    for (const Swatch& s : after) order.push_back(IndexBefore(s));
+    Indices order;
+    for (const Swatch& s : Swatches()) order.push_back(IndexBefore(s));
     return order;
   }
 
@@ -45,8 +59,13 @@
     return -1;
   }
 
+  // The swatches of the group dragged in, and which of them are selected, as
+  // stored now.
+  std::vector<Swatch> Swatches() { return GlobalGroups()[0].swatches; }
+  Indices Selected() { return SelectedIn(GlobalGroups()[0]); }
+
   // The first ten of an order.
-  static std::vector<int> Head(std::vector<int> order) {
+  static Indices Head(Indices order) {
     order.resize(std::min<std::size_t>(order.size(), 10));
     return order;
   }
@@ -55,57 +74,55 @@
 };
 
 TEST_F(SwatchMoves, MovedSwatchesLandExactlyAtTheGapAfterThem) {
-  EXPECT_EQ(Head(DragToGap({1, 2}, 6)), (std::vector<int>{0, 3, 4, 5, 1, 2, 6, 7, 8, 9}));
-  EXPECT_EQ(SelectedIn(Stored()[0][0]), (std::vector<int>{4, 5}));
-  EXPECT_EQ(Stored()[0][0].swatches.size(), _before.size());
+  EXPECT_EQ(Head(DragToGap({1, 2}, 6)), (Indices{0, 3, 4, 5, 1, 2, 6, 7, 8, 9}));
+  EXPECT_EQ(Selected(), (Indices{4, 5}));
+  EXPECT_EQ(Swatches().size(), _before.size());
 }
 
 TEST_F(SwatchMoves, MovedSwatchesLandExactlyAtTheGapBeforeThem) {
-  EXPECT_EQ(Head(DragToGap({5, 7}, 2)), (std::vector<int>{0, 1, 5, 7, 2, 3, 4, 6, 8, 9}));
-  EXPECT_EQ(SelectedIn(Stored()[0][0]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Head(DragToGap({5, 7}, 2)), (Indices{0, 1, 5, 7, 2, 3, 4, 6, 8, 9}));
+  EXPECT_EQ(Selected(), (Indices{2, 3}));
 }
 
 TEST_F(SwatchMoves, MovedSwatchesLandAtAGapThatTouchesASelectedOne) {
   // The gap just before the second selected swatch...
-  EXPECT_EQ(Head(DragToGap({1, 4}, 4)), (std::vector<int>{0, 2, 3, 1, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Head(DragToGap({1, 4}, 4)), (Indices{0, 2, 3, 1, 4, 5, 6, 7, 8, 9}));
   // ... and, in the order that left (0 2 3 1 4 5 6), the gap just after the
   // first one.
-  EXPECT_EQ(Head(DragToGap({1, 6}, 2)), (std::vector<int>{0, 2, 6, 3, 1, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(Head(DragToGap({1, 6}, 2)), (Indices{0, 2, 6, 3, 1, 4, 5, 7, 8, 9}));
 }
 
 TEST_F(SwatchMoves, SwatchDroppedBesideItselfStaysWhereItIs) {
-  std::vector<int> unchanged;
+  Indices unchanged;
   for (int i = 0; i < int(_before.size()); ++i) unchanged.push_back(i);
   EXPECT_EQ(DragToGap({3}, 3), unchanged);
   EXPECT_EQ(DragToGap({3}, 4), unchanged);
   EXPECT_EQ(DragToGap({2, 3}, 3), unchanged);
-  EXPECT_EQ(SelectedIn(Stored()[0][0]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Selected(), (Indices{2, 3}));
 }
 
 TEST_F(SwatchMoves, ControlDropCopiesToTheGapAndKeepsTheOriginals) {
-  EXPECT_EQ(Head(DragToGap({1}, 5, kControlKey)), (std::vector<int>{0, 1, 2, 3, 4, 1, 5, 6, 7, 8}));
-  EXPECT_EQ(Stored()[0][0].swatches.size(), _before.size() + 1);
-  EXPECT_EQ(SelectedIn(Stored()[0][0]), (std::vector<int>{5}));
+  EXPECT_EQ(Head(DragToGap({1}, 5, kControlKey)), (Indices{0, 1, 2, 3, 4, 1, 5, 6, 7, 8}));
+  EXPECT_EQ(Swatches().size(), _before.size() + 1);
+  EXPECT_EQ(Selected(), (Indices{5}));
 }
-class GroupMoves : public SwatchesModeTest {
+class GroupMoves : public GlobalGroupsTest {
  protected:
   void SetUp() override {
-    StartSwatches();
-    OpenChooser("a");
+    GlobalGroupsTest::SetUp();
     // Two more global groups after the first.
     const host::Point empty{Gadget("a", kArea).Frame().w - 2, Gadget("a", kArea).Frame().h - 2};
     for (const char* name : {"Warm", "Cold"}) {
       Host().Answer(host::Answer::Text(name, true));
       Host().Input().Click(Gadget("a", kArea), empty, 1, 0, true);
     }
-    _first = Stored()[0][0].name;
+    _first = GlobalGroups()[0].name;
     ASSERT_EQ(Names(), (std::vector<std::string>{_first, "Warm", "Cold"}));
   }
 
   std::vector<std::string> Names() {
-    const Collections stored = Stored();
     std::vector<std::string> names;
-    for (const Group& g : stored[0]) names.push_back(g.name);
+    for (const Group& g : GlobalGroups()) names.push_back(g.name);
     return names;
   }
 
@@ -131,13 +148,13 @@
   // Onto the top of the third group: the gap before it.
   DragTitle(_first, "Cold");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Warm", _first, "Cold"}));
-  EXPECT_TRUE(Stored()[0][1].selected);
+  EXPECT_TRUE(GlobalGroups()[1].selected);
 }
 
 TEST_F(GroupMoves, MovedGroupLandsExactlyAtTheGapBeforeIt) {
   DragTitle("Cold", "Warm");
   EXPECT_EQ(Names(), (std::vector<std::string>{_first, "Cold", "Warm"}));
-  EXPECT_TRUE(Stored()[0][1].selected);
+  EXPECT_TRUE(GlobalGroups()[1].selected);
 }
 
 TEST_F(GroupMoves, GroupDroppedBesideItselfStaysWhereItIs) {
